The key-script fuzz target compares a script parsed whole with the same script parsed in pieces, but it never runs the reader that checks a script in pieces and keeps its text for the host to parse later. If that reader lost bytes or accepted a bad script, fuzzing would miss it. The target should also hold the reader to the verdict of the whole parse, and to returning a good script's text and line-break setting unchanged.

Today the target parses the script once with `ParseKeyScript` and then hands the result to `CheckInPieces`, with a piece size of `(data[0] >> 1) + 1`, so between 1 and 128 bytes. That covers the parser but not `KeyScriptReader`, which wraps a parser and also accumulates the text. Its result, a `KeyScript`, is what the host later parses into events as it delivers them. A mistake in the accumulation would therefore give the user a different script from the one that was checked, and nothing in this target would notice.

I want a second check next to `CheckInPieces`, fed the same pieces. Extending `CheckInPieces` itself is possible, but it compares event vectors, while the reader produces no events, only a verdict, an error and a text. A separate `CheckKept` keeps each comparison simple, and it needs only `events.has_value()` and the error from the whole parse. The piece size is now used twice, so I give it a name at the call site.

The delicate part is the error. The reader's `Take` is documented to return false once the script is known to be bad, whereas the parser's rule is that a bad byte later in the script takes precedence over an earlier fault such as an unknown name. A reader that stops early may legitimately not have seen the byte that decides the final message. So when `Take` refuses a piece, I require only that the whole parse failed too, and stop there. When every piece is taken, `Finish` has the whole script behind it, and both its verdict and its error must match those of `ParseKeyScript`.

Take the input byte 0x02 followed by `{Enter}x`. Line breaks are not allowed, and the pieces are two bytes long: `{E`, `nt`, `er`, `}x`. At present only the parser sees them, so a reader that dropped the last piece from its text would go unnoticed. With the new check, `Text()` must equal all eight bytes, and `Lines()` must be `ScriptLines::None`. For byte 0x00 followed by `{Foo}`, the pieces are single bytes and the name is presumably unknown. The reader must then refuse the script, either from `Take` or from `Finish`, and in the latter case with exactly the error of the whole parse.

An empty script, where the input is only the first byte, calls `Take` zero times and goes straight to `Finish`, so that case is compared as well. Comparing the text with the script directly is stronger than parsing it again and comparing events, because two different texts can stand for the same events. It also costs only one comparison per run. The existing checks stay as they are, and the meaning of the first byte does not change, so any saved corpus inputs keep their interpretation.

@@ -42,6 +42,30 @@
   }
 }
 
+// The same pieces through the reader that keeps a good script as its text,
+// for the host to parse later: it must judge the script as the whole parse
+// does, and a good one must come back byte for byte.
+void CheckKept(std::string_view script, hosts::ScriptLines lines, std::size_t piece,
+               bool whole_good, const std::string& whole_error) {
+  hosts::KeyScriptReader reader(lines);
+  for (std::size_t at = 0; at < script.size(); at += piece) {
+    if (reader.Take(script.substr(at, piece))) continue;
+    // The reader may stop once the script is known to be bad, before a later
+    // byte that decides the error of the whole; so only the verdict counts.
+    if (whole_good) Broken("a good script that the reader stops at", reader.Error());
+    return;
+  }
+  const std::optional<hosts::KeyScript> kept = reader.Finish();
+  if (kept.has_value() != whole_good)
+    Broken("a script that the reader judges otherwise", std::to_string(piece));
+  if (!kept) {
+    if (reader.Error() != whole_error) Broken("another error from the reader", reader.Error());
+    return;
+  }
+  if (kept->Text() != script) Broken("a script kept as another text", kept->Text());
+  if (kept->Lines() != lines) Broken("a script kept with another rule for line breaks", "");
+}
+
 }  // namespace
 
 // The first byte says whether the script comes from a file (where line
@@ -53,7 +77,9 @@
   const std::string_view script(reinterpret_cast<const char*>(data + 1), size - 1);
   std::string error;
   const auto events = hosts::ParseKeyScript(script, error, lines);
-  CheckInPieces(script, lines, static_cast<std::size_t>(data[0] >> 1) + 1, events, error);
+  const std::size_t piece = static_cast<std::size_t>(data[0] >> 1) + 1;
+  CheckInPieces(script, lines, piece, events, error);
+  CheckKept(script, lines, piece, events.has_value(), error);
   if (!events) {
     if (error.rfind("key script: ", 0) != 0) Broken("an error without its prefix", error);
     for (const char c : error) {
